When a frame is presented to the window, its picture waits for the present listener. Immediate pixel read-back stalls until the frame is finished, and late read-back hands the previous frame to the listener, all before the swap. A listener that encodes or writes frames therefore delays what is on screen.

The window should show each frame before any of its pixels are read and before the listener receives pixels. The pixels, their order and the one-present delay of late frames must stay as they are, with OnFramePixels still arriving before OnPresent. Presenting off screen must keep delivering the same frames.

Present decides through `late` and `wantsPixels` which kind of read-back the listener gets, and it carries out that read-back at once. Only afterwards does it reach the `config_.presentToWindow` branch, which clears the window, blits the frame into it and calls `SDL_GL_SwapWindow`. Everything the read-back costs is therefore paid before the picture appears.

On the immediate path that cost is a `glReadPixels` into `pixels_`. With no pack buffer bound, this call cannot return before the GPU has finished the frame, so the CPU stands still and has not even queued the window blit. The blit and the swap do not need the CPU copy at all, so this wait gains the picture nothing.

On the late path the read itself goes into a pixel-pack buffer and need not block. However, `ReadBackLate` ends with `HandOverPacked(previous)`, which maps the other buffer and calls `OnFramePixels` on the listener. Whatever the listener does with the pixels, such as compressing them or writing them to disk, runs at that point. The late path exists to avoid waiting, yet it puts the listener's work on the previous frame in front of the current picture.

The remedy is a matter of order: show the frame, then read it, then hand pixels over. This is safe because the window blit only reads from `readFramebuffer` and draws into framebuffer 0. Neither the blit nor the swap writes to the offscreen frame, so a `glReadPixels` issued after the swap returns the same bytes as one issued before it. The reads bind `GL_READ_FRAMEBUFFER` themselves, so they do not depend on what the window step leaves bound.

I could move only the hand-over and leave both reads in front of the swap. That would help the late path but leave the immediate path with its full stall. It would also keep the late read in front of the picture, and a software driver probably does that copy synchronously. Moving both reads behind the swap treats the two paths alike and leaves one simple rule.

For the late path, the hand-over has to leave `ReadBackLate`, because it should come even later than the read. `ReadBackLate` overwrites `pendingPack_` with the buffer it has just filled, so Present must note the old value first. It keeps that value in a local `previous`, which is -1 when the listener does not take pixels late. `ReadBackLate` then only picks the free buffer, starts the read and records it, and its signature stays the same.

The best place for the hand-over is directly after `ThrottleFrames`. That function waits on the fence of the last presented frame, and the fence is created after that frame's read-back commands. Once the wait is over, the buffer in `previous` is full, and `glMapBufferRange` has nothing left to wait for. At present the mapping comes before the throttle and may do that waiting itself, ahead of the swap. The CPU still waits for the previous frame, but now the current picture is already on its way.

Take a window and a late listener at 640 by 480, where each frame is 1,228,800 bytes. In the first Present `pendingPack_` is -1, so buffer 0 is filled and nothing is handed over, both now and after the change. In the second Present the current code fills buffer 1, maps buffer 0, runs `OnFramePixels` for frame one and only then swaps frame two. With the new order `previous` is 0, frame two is swapped, buffer 1 is filled, the fence of frame one is waited for, and then buffer 0 goes to the listener. The listener sees the same frame in the same Present.

For an immediate listener at the same size, `pixels_` is still resized to 1,228,800 bytes and filled from the same framebuffer, and `OnPresent` still receives its address. The only difference is that the stall in `glReadPixels` falls after `SDL_GL_SwapWindow` instead of before it. `WantsPixels` and `TakesPixelsLate` are still asked before the frame is shown, so a listener that changes its answer from frame to frame is consulted at the same stage as today.

The order of the callbacks matters to listeners, so I keep it. `OnFramePixels` for the older frame runs inside Present before `CheckGLErrors` and before `OnPresent`, exactly as it does now. `HandOverPacked` reports `outputWidth_` and `outputHeight_`, and these must still be the size at which the buffer was read. That holds because a new output size only takes effect after `ResizeTargets` has delivered the pending frame through `FlushFrames`, and the hand-over stays ahead of `OnPresent`.

There is a useful side effect when a listener throws from `OnFramePixels`, or when the buffer cannot be mapped. Today the exception leaves Present with the frame not shown and `GL_READ_FRAMEBUFFER` still bound to the framebuffer being read. After the change the frame has been shown, `framebuffer_` is bound again and the new fence exists before the listener is called. I do not count on anyone recovering from such an error, but the device is in a cleaner state if it happens.

With the steps reordered, the long window block would sit in the middle of Present and hide the sequence that now matters. I move it into a file-local function, `ShowFrame`, which takes the window, the framebuffer and the frame's size. It needs no access to the device, so no class declaration changes. The one thing it cannot do is mark the colour mask dirty, so Present still sets `kDirtyColorMask` right after the call. The GL calls in it keep their order and arguments, including the choice of `GL_NEAREST` for an unscaled frame and `GL_LINEAR` otherwise.

Several comments have to follow. The file's opening comment describes the read-back before the window. The comments in `ReadBackLate` say that the earlier frame is handed over there. The comments in `ThrottleFrames` should say that the fence also covers the read-back, because the hand-over now relies on that. I also note at the mapping that a call from `FlushFrames` may still wait for the newest frame, since no Present has waited on its fence yet.

A test should use a recording listener and pin down the sequence as well as the contents. With three frames cleared to different colours and a late listener, Presents two and three should each deliver the frame before through `OnFramePixels`, followed by `OnPresent` with null, and `FlushFrames` should deliver the third. An immediate listener should get each frame's own colour in `OnPresent`, with the window and without it, which shows that reading after the swap still finds the right frame. That the swap really precedes the listener is harder to observe, and would probably need a hook around `SDL_GL_SwapWindow`.

@@ -1,10 +1,12 @@
 /*
  * Ends each frame. When a resolve framebuffer exists the frame is copied into it and read from
- * there. Pixels reach the listener either at once through glReadPixels or one frame late through
- * two pixel-pack buffers used in turn. The frame is then blitted, flipped and fitted, into the
- * window and swapped, and a fence holds the CPU to one frame ahead of the GPU. Scissor and colour
- * mask changed on the way are restored or marked dirty for the next FlushState. After the listener
- * has the frame, the render targets follow any new output size.
+ * there. The frame is first blitted, flipped and fitted, into the window and swapped, so neither
+ * its read-back nor the listener's work on pixels holds up the picture. Then its pixels are read,
+ * either at once through glReadPixels or into one of two pixel-pack buffers used in turn, which
+ * the listener gets one frame late. A fence holds the CPU to one frame ahead of the GPU, and the
+ * late frame is handed over once that wait is done. Scissor and colour mask changed on the way are
+ * restored or marked dirty for the next FlushState. After the listener has the frame, the render
+ * targets follow any new output size.
  */
 #include <SDL.h>
 
@@ -12,6 +14,33 @@
 #include "platform/device/GLApi.h"
 #include "platform/device/GLDevice.h"
 #include "platform/device/VertexFormat.h"
+
+namespace {
+
+// Shows the frame in `readFramebuffer`, width x height pixels, in the window and swaps. The scissor
+// test is on again afterwards; the colour mask stays open, so the caller marks it dirty.
+void ShowFrame(SDL_Window* window, GLuint readFramebuffer, GLsizei width, GLsizei height) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The output has the window's size except in the frame the window was
+    // resized in: that one is scaled, and the next is drawn at the new size.
+    const ViewRect r = FitPicture(width, height, windowWidth, windowHeight);
+    // A 1:1 blit copies exactly; a scaled one filters linearly.
+    const bool sameSize = r.width == width && r.height == height;
+    // Back-buffer row 0 is the top of the picture: blit it upside down.
+    glBlitFramebuffer(0, 0, width, height, r.x, r.y + r.height, r.x + r.width, r.y, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    SDL_GL_SwapWindow(window);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 HRESULT GLDevice::Present(const RECT*, const RECT*, void*, const void*) {
     // Pending points belong to this frame.
@@ -34,35 +63,24 @@
     // immediate read into pixels_.
     const bool late = listener_ && listener_->WantsPixels() && listener_->TakesPixelsLate();
     const bool wantsPixels = listener_ && listener_->WantsPixels() && !late;
+    // The late frame an earlier Present read, -1 for none: ReadBackLate overwrites pendingPack_.
+    const int previous = late ? pendingPack_ : -1;
+    if (config_.presentToWindow) {
+        // The picture goes out before any pixels are read, so it waits neither for glReadPixels nor
+        // for the listener. The swap leaves readFramebuffer alone: the reads below find this frame.
+        ShowFrame(config_.window, readFramebuffer, width, height);
+        dirty_ |= kDirtyColorMask;
+    }
     if (late) ReadBackLate(readFramebuffer);
     if (wantsPixels) {
         pixels_.resize(FrameBytes());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    if (config_.presentToWindow) {
-        int windowWidth = 0, windowHeight = 0;
-        SDL_GL_GetDrawableSize(config_.window, &windowWidth, &windowHeight);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The output has the window's size except in the frame the window was
-        // resized in: that one is scaled, and the next is drawn at the new size.
-        const ViewRect r = FitPicture(width, height, windowWidth, windowHeight);
-        // A 1:1 blit copies exactly; a scaled one filters linearly.
-        const bool sameSize = r.width == width && r.height == height;
-        // Back-buffer row 0 is the top of the picture: blit it upside down.
-        glBlitFramebuffer(0, 0, width, height, r.x, r.y + r.height, r.x + r.width, r.y, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
-        SDL_GL_SwapWindow(config_.window);
-        glEnable(GL_SCISSOR_TEST);
-        dirty_ |= kDirtyColorMask;
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     ThrottleFrames();
+    // The fence waited for above follows the previous frame's read-back, so its buffer is full.
+    if (previous >= 0) HandOverPacked(previous);
     CheckGLErrors();
     // The listener gets null pixels unless the immediate path read them.
     if (listener_) listener_->OnPresent(wantsPixels ? pixels_.data() : nullptr, outputWidth_, outputHeight_);
@@ -103,11 +121,11 @@
         }
     }
     // This frame goes into the buffer that is free; the driver fills it while
-    // the next frame is drawn, and the frame before is handed over now.
-    const int previous = pendingPack_;
-    // pendingPack_ is -1 when nothing waits: the first frame fills buffer 0 and hands nothing
-    // over, the next fills 1 and hands over 0.
-    const int buffer = previous == 0 ? 1 : 0;
+    // the next frame is drawn. The frame before keeps the other buffer until
+    // Present hands it over.
+    // pendingPack_ is -1 when nothing waits: the first frame fills buffer 0, the next fills 1
+    // while 0 is still to be handed over.
+    const int buffer = pendingPack_ == 0 ? 1 : 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[buffer]);
     // With a pack buffer bound, the null pointer is an offset of 0 into it, and the read need not
@@ -115,11 +133,12 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     pendingPack_ = buffer;
-    if (previous >= 0) HandOverPacked(previous);
 }
 
 void GLDevice::HandOverPacked(int buffer) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[buffer]);
+    // Mapping waits until the buffer is filled. Present comes here after ThrottleFrames, when it
+    // is; FlushFrames asks for the newest frame, which the GPU may still be working on.
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(FrameBytes()), GL_MAP_READ_BIT);
     // Unmaps and unbinds when the function leaves, also through the throw below.
     struct Unmap {
@@ -146,12 +165,13 @@
     if constexpr (kGLES) return;
     if (frameFence_ != nullptr) {
         const auto fence = static_cast<GLsync>(frameFence_);
-        // Waits in one-second slices until the previous frame's commands finish; any result but a
-        // timeout ends the wait.
+        // Waits in one-second slices until the previous frame's commands finish, its late read-back
+        // among them; any result but a timeout ends the wait.
         while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
         }
         glDeleteSync(fence);
     }
-    // The fence follows this frame's commands, so the next Present waits for them.
+    // The fence follows this frame's commands, the read-back included, so the next Present waits
+    // for them and can then map this frame's pack buffer at once.
     frameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
